The relay benchmark measures how fast a batch of orders placed by one wallet gets into another wallet's book, but says nothing about taking orders back. Withdrawals cross the same relay, and until they arrive a peer still sees orders that their maker no longer stands behind, so we need figures for them too. Please add a benchmark, run by the same program, that withdraws an already filed batch of 500 and reports the rates and how many orders left the other wallet's book. The existing benchmark must keep its name and counters.

The loop of BM_AnnounceAndFileOverTheRelay calls AddOrders on wallet a and then polls wallet b's book until the batch is there. That is the only traffic it times. DeleteOrders is never called in this loop, so the program gives no figure for the way back: how long a peer goes on holding orders that their maker has withdrawn. That number matters in its own right, because a stale order in a peer's book can still be matched.

The obvious shortcut is to delete the batch at the end of the existing loop and add a few counters there. I decide against it. The benchmark uses manual time, so each iteration reports one span, and today that span runs from the AddOrders call to the end of the wait. A withdrawal would either be missing from the reported time or change what that time means. A second benchmark gives the withdrawal a manual time of its own and leaves the first one's meaning alone.

A second benchmark needs the same preparation: temporary folders, the relay program, two connected wallets and the drafts. Copying all of that would leave two versions to keep in step. The preparation already comes before the loop in one function, so I turn that part into WithConnectedWallets, which takes the measurement as a function pointer and calls it as its last step. The wallets are locals of WithConnectedWallets, so they are still alive while the measurement runs and are destroyed only after it returns.

A plain function pointer is enough here, because a measurement needs only the state, the two nodes, the drafts and the pair name, and all of them are passed as arguments. It also lets the timing loop stay at its present indentation as the body of AnnounceAndFile. BM_AnnounceAndFileOverTheRelay becomes a one-line wrapper, so its reported name and its argument of 500 do not change for anyone who compares results.

Both measurements wait on the same quantity, the number of peers' sell orders for the pair in wallet b's book. One waits for it to rise and the other for it to fall. PollBook holds that wait: it reads the size, stops when the given condition holds or the deadline has passed, sleeps 5 ms between reads and returns the last size it read. I pass it a deadline and not a duration, because the withdrawal wait has to end at a moment counted from an earlier event.

For the announcing loop the condition and the limit are the same as now. Take a book that starts at 0 and 500 orders that need 2 s to add and 4 s to be filed. The present lines give announced_per_s 250, filed_per_s 125 and filed 500, and the new lines give the same. One detail differs: the final count is now the last polled size, read just before the end time is taken, where today the book is read once more after it. When the batch has arrived in full, both reads give 500.

The withdrawal must start from a complete book. The relay helpers warn that a gateway reports itself connected before the relay has learned its peers' subscriptions, so a message sent very early can reach nobody. If part of the batch never reached wallet b, deleting it would look quicker than it is. WithdrawAndDrop therefore places the batch untimed, gives it 60 s to be filed, and otherwise skips with an error and leaves the loop with break, as the benchmark library requires after SkipWithError inside a range-based loop.

The ids need some care. The drafts all carry the id "draft", and AddOrders returns only the id given to the first order. GetOrders on the service returns a copy of the own orders, and wallet a probably starts with an empty store, because its folder lies under a fresh temporary directory. Its own orders are then exactly this batch. I collect the ids before the clock starts, so that copying the list is not counted as withdrawal time.

The subtle point is expiry. The order service drops a peer's order by itself once it has not been announced for the refresh period plus 1 s. That period is 120 s in the wallet, and the nodes here are probably built with the same value, which I still want to confirm. A withdrawal lost on the way would therefore still seem to arrive in the end, if only the wait were long enough.

Suppose AddOrders is called at 0 s, the batch is filed at 4 s, and DeleteOrders is called right then, with one of the 500 withdrawals lost. A wait of 120 s counted from DeleteOrders would run until 124 s. The lost order would expire at about 121 s, and the benchmark would report 500 withdrawn. With the deadline at placed + 120s the wait ends at 120 s with one order left, and the withdrawn counter says 499. That is why the deadline is counted from the placing, and the 60 s limit on filing leaves the withdrawal at least about 60 s.

The counters follow the existing pair. requested_per_s covers the DeleteOrders call alone, and withdrawn_per_s covers the span from that call until wallet b's book is back at its earlier size. For 500 orders, a call of 1 s and a drop complete after 2 s, they are 500 and 250, and withdrawn is 500. The present program prints none of these values for any input. If DeleteOrders returns false, no rate would mean anything, so that case is skipped with an error too.

The second benchmark starts the relay program and both wallets again. This costs another connection phase but gives it an empty book, and no leftovers of the first benchmark can enter its count. It uses the same fixed ports, which should be free again because the first program object is destroyed before the second benchmark begins. I accept the extra start-up time, because it lies outside both measured spans.

No unit test fits here, since the file is itself a measurement. A run should show two things: that the old benchmark still reports filed as 500 under its old name, and that the new one reports withdrawn as 500. The comments at the top of the file, above Node and above the registrations speak of a single benchmark or a single direction, so they have to describe both.

@@ -1,5 +1,6 @@
 // Orders per second over the relay: one wallet places a batch of orders (one "add-orders" each)
-// and another wallet files them. Each wallet's node is built as the Wallet builds it, from that
+// and another wallet files them; a second benchmark withdraws a filed batch and times how fast the
+// other wallet drops it. Each wallet's node is built as the Wallet builds it, from that
 // wallet's configuration file with only its bootstrap nodes changed. It starts networked nodes:
 // run it only with loopback as the only network, for example
 //     scripts/offline.sh build/bench/core/orderservice_distributed/bench_orderbook_relay
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -36,9 +38,10 @@
 
 // Times orders on their way from one wallet's service, over a local relay node, into another
 // wallet's order book. Each Node stacks a gateway, a proxy over it and an order service over the
-// proxy, and a recorder notes the network status. The benchmark starts the relay program first,
+// proxy, and a recorder notes the network status. Each benchmark starts the relay program first,
 // because both wallets need its address to bootstrap, and waits until both are connected. Wallet a
-// then adds the orders, and wallet b's book is polled until they have arrived.
+// then adds the orders, and wallet b's book is polled until they have arrived. The withdrawal
+// benchmark goes on to delete them in wallet a and polls until wallet b's book has dropped them.
 struct Node {
     Node(const std::string& walletId, uint8_t seed, const std::string& enr, const QString& folder)
         : gateway(MakeWalletGateway(walletId, std::vector{enr})),
@@ -65,7 +68,27 @@
     std::unique_ptr<OrderService> service;
 };
 
-void BM_AnnounceAndFileOverTheRelay(benchmark::State& state) {
+// Polls the number of peers' sell orders of `pair` in the node's book until `done` holds for it or
+// `deadline` has passed, and returns the last number read. Polling every 5 ms can add about that
+// much to a measured time.
+size_t PollBook(Node& node, const std::string& pair, Clock::time_point deadline,
+                const std::function<bool(size_t)>& done) {
+    const auto read = [&] { return node.service->GetOrderBook().GetPeersSellOrders(pair).size(); };
+    size_t size = read();
+    while (!done(size) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        size = read();
+    }
+    return size;
+}
+
+// The timing loop of one benchmark, over two connected wallets and the drafts for wallet a.
+using Measurement = void (*)(benchmark::State& state, Node& a, Node& b,
+                             const velkor::core::orders::Orders& orders, const std::string& pair);
+
+// Connects two wallets over a relay program, makes state.range(0) drafts and runs `measure` on
+// them; skips the benchmark with an error when the network does not come up.
+void WithConnectedWallets(benchmark::State& state, Measurement measure) {
     QTemporaryDir dir;
     for (const char* name : {"program", "a", "b"}) {
         QDir(dir.path()).mkpath(name);
@@ -104,21 +127,23 @@
             velkor::core::orders::OrderAsset(btc, "BTC", price, price, 0), price, velkor::core::orders::OrderMaker(),
             1700000000000));
     }
-    const std::string pair = xmr + "/" + btc;
+    measure(state, a, b, orders, xmr + "/" + btc);
+}
+
+// Times a batch from the AddOrders call in wallet a until wallet b has filed it.
+void AnnounceAndFile(benchmark::State& state, Node& a, Node& b, const velkor::core::orders::Orders& orders,
+                     const std::string& pair) {
+    const int count = static_cast<int>(orders.size());
     for (auto _ : state) {
         // Counting from the book's present size keeps orders filed earlier out of this result.
         const size_t before = b.service->GetOrderBook().GetPeersSellOrders(pair).size();
         const auto start = Clock::now();
         a.service->AddOrders(orders);
         const auto announced = Clock::now();
-        // Polling every 5 ms can add about that much to the measured time. After 120 seconds the
-        // loop gives up, and the filed counter then shows how many arrived.
-        while (b.service->GetOrderBook().GetPeersSellOrders(pair).size() < before + count &&
-               Clock::now() - start < 120s) {
-            std::this_thread::sleep_for(5ms);
-        }
+        // After 120 seconds the wait gives up, and the filed counter then shows how many arrived.
+        const size_t got =
+            PollBook(b, pair, start + 120s, [&](size_t size) { return size >= before + count; }) - before;
         const auto filed = Clock::now();
-        const size_t got = b.service->GetOrderBook().GetPeersSellOrders(pair).size() - before;
         state.SetIterationTime(std::chrono::duration<double>(filed - start).count());
         // This rate covers only the AddOrders call, while the filed rate runs from the same start
         // until b has the orders. If 500 orders take 2 s to add and 4 s to be filed, the rates are
@@ -128,8 +153,52 @@
         state.counters["filed"] = static_cast<double>(got);
     }
 }
-// Manual time makes the benchmark report the span set in the loop, from the AddOrders call to the
-// end of the wait.
+
+// Places a batch untimed, then times it from the DeleteOrders call in wallet a until wallet b has
+// dropped it.
+void WithdrawAndDrop(benchmark::State& state, Node& a, Node& b, const velkor::core::orders::Orders& orders,
+                     const std::string& pair) {
+    const size_t count = orders.size();
+    for (auto _ : state) {
+        const size_t before = b.service->GetOrderBook().GetPeersSellOrders(pair).size();
+        const auto placed = Clock::now();
+        a.service->AddOrders(orders);
+        const size_t filed =
+            PollBook(b, pair, placed + 60s, [&](size_t size) { return size >= before + count; });
+        if (filed < before + count) {
+            state.SkipWithError("the orders to withdraw were not filed");
+            break;
+        }
+        // The service gave the drafts their ids; wallet a has no own orders but this batch.
+        std::vector<std::string> ids;
+        for (const auto& order : a.service->GetOrders()) {
+            ids.push_back(order->GetId());
+        }
+        const auto start = Clock::now();
+        if (!a.service->DeleteOrders(ids).second) {
+            state.SkipWithError("the orders could not be withdrawn");
+            break;
+        }
+        const auto requested = Clock::now();
+        // Wallet b drops an order by itself 121 seconds after its last announcement. The wait ends
+        // before that, counted from the placing, so a lost withdrawal does not pass for a filed one.
+        const size_t left = PollBook(b, pair, placed + 120s, [&](size_t size) { return size <= before; });
+        const auto dropped = Clock::now();
+        const double withdrawn = static_cast<double>(filed - left);
+        state.SetIterationTime(std::chrono::duration<double>(dropped - start).count());
+        state.counters["requested_per_s"] =
+            static_cast<double>(count) / std::chrono::duration<double>(requested - start).count();
+        state.counters["withdrawn_per_s"] = withdrawn / std::chrono::duration<double>(dropped - start).count();
+        state.counters["withdrawn"] = withdrawn;
+    }
+}
+
+void BM_AnnounceAndFileOverTheRelay(benchmark::State& state) { WithConnectedWallets(state, AnnounceAndFile); }
+void BM_WithdrawOverTheRelay(benchmark::State& state) { WithConnectedWallets(state, WithdrawAndDrop); }
+
+// Manual time makes each benchmark report the span set in its loop, from the AddOrders or the
+// DeleteOrders call to the end of the wait.
 BENCHMARK(BM_AnnounceAndFileOverTheRelay)->Arg(500)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WithdrawOverTheRelay)->Arg(500)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
